A slide that covers a wide interval in very little time is written at the driver's top slide speed and never reaches its target pitch, yet the export report does not mention it. The report should say how many slides fall short, so users know before saving.

slideCell works out how many period units a slide has to move per tick, rounds that up, and clamps it to between 1 and 255 because the portamento parameter is one byte. Rounding up is meant to make the slide arrive in time, but the upper clamp silently defeats that. Once the needed speed exceeds 255, the pitch is still short of the target when the note ends. Counts has slidesLost, which covers only notes of a single row, so a longer slide that is too fast leaves no trace in the report.

Take a pulse slide from pitch 36 to 84 on a two-row note at 3.2 ticks a row. The period has to move about 1879 units in the one row after the first, so the needed speed is 588. The present lines write 255, which covers about 816 units, and report nothing about it. With the change the cell still carries 255, but the report gains "1 slides are too fast for the driver and stop short of their target pitch." If the same slide has eight rows after the first, it needs 74 and stays uncounted.

The written song should stay as it is, since a byte cannot hold a faster speed; what is missing is the sentence. I move the speed calculation into slidePace, so that the written parameter and the check share one formula. slideCell runs for every row after the first, so counting inside it would count a note once per row. I therefore count in writeEffects, after the loop. There I read the target from the note's second row, because another call to noteValue could add to the octave tally again. Calling slideCell once per note would also avoid the repetition, but it could change the existing octave count, which is a separate matter.

The check requires at least two rows, so a one-row slide is still counted only in slidesLost. A needed speed of exactly 255 is not counted, because that slide arrives. Tests should pin one count for a fast slide spanning several rows, no count for a slower one, and an unchanged parameter of 255. The export dialog and the command line both print the report, so both gain the sentence.

@@ -59,7 +59,7 @@
 // Tallies of what is lost or changed, added to while lines and cells are written; report()
 // therefore has to run after both.
 struct Counts {
-  int64_t octaveMoved = 0, effectsDropped = 0, slidesLost = 0, vibratos = 0, chordNotes = 0;
+  int64_t octaveMoved = 0, effectsDropped = 0, slidesLost = 0, slidesShort = 0, vibratos = 0, chordNotes = 0;
 };
 
 // A channel's notes one at a time: a note ends where the next starts, and of
@@ -192,6 +192,11 @@
       else if (steady)
         setEffect(cell(c, row), *steady);
     }
+    // The target is read back from the slide's first cell, as another call of noteValue() could
+    // count an octave move again.
+    if (slides && end - n.start >= 2 &&
+        slidePace(value, cell(c, n.start + 1).note, end - n.start - 1) > fastestSlide)
+      ++counts_.slidesShort;
   }
 
   // The arpeggio, or else the vibrato, that a note holds on every row.
@@ -218,13 +223,20 @@
 
   Cell slideCell(ChannelKind kind, int32_t from, int64_t target, int64_t rows) {
     const int32_t to = noteValue(kind, std::clamp(target, pitch_range::lowest, pitch_range::highest));
+    const auto speed = std::clamp<long>(std::lround(slidePace(from, to, rows)), 1, fastestSlide);
+    return {.note = to, .effect = effect::portamento, .parameter = static_cast<uint8_t>(speed)};
+  }
+
+  static constexpr long fastestSlide = 255;  // the effect's parameter is one byte
+
+  // The whole period units a tick that a slide needs; past `fastestSlide` it cannot arrive.
+  double slidePace(int32_t from, int32_t to, int64_t rows) const {
     // `rows` leaves out the note's first row, which sounds the starting pitch; the lower bound of
     // 1 keeps the division below valid.
     const double ticks = std::max(static_cast<double>(rows) * speeds_.exact(), 1.0);
     // Rounding up makes the slide arrive in time rather than fall short: 100 period units over 3
     // rows of 7.5 ticks is 4.4 a tick, written as 5.
-    const auto speed = std::clamp<long>(std::lround(std::ceil(std::abs(periodOf(to) - periodOf(from)) / ticks)), 1, 255);
-    return {.note = to, .effect = effect::portamento, .parameter = static_cast<uint8_t>(speed)};
+    return std::ceil(std::abs(periodOf(to) - periodOf(from)) / ticks);
   }
 
   static void setEffect(Cell& into, const Cell& effect) {
@@ -302,6 +314,7 @@
     count(counts_.chordNotes, "notes starting together on one channel are left out: the channel plays one at a time.");
     count(counts_.effectsDropped, "effects give way: a row holds one effect a channel.");
     count(counts_.slidesLost, "slides on notes of one row are left out.");
+    count(counts_.slidesShort, "slides are too fast for the driver and stop short of their target pitch.");
     count(counts_.vibratos, "notes' vibrato is approximated by the driver's square trill.");
     if (!muted_.empty()) {
       std::string names;
